The thread tests check records that a thread drops itself, but not what happens when a thread simply ends. The library promises that a foreign thread ending without unregistering loses its record, and that a data key made with a destructor has it run for a non-null value left at thread end. A regression in either would leak silently. Please cover a record made on first use, a record registered by name, sixteen threads ending together with records in place, and a key destructor, both for a value left behind and for one reset to null.

The stress test for thread records has sixteen threads create, read and drop their record 50 times each. The last statement of every round is a successful NThreadUnregister, so each thread that completes its loop ends with no record at all. The test therefore exercises concurrent insertion and explicit removal, but it says nothing about threads that end while still holding a record. After the joins it also makes no statement about how many records are left.

That matters because the library makes a promise about this case: a foreign thread that ends without calling NThreadUnregister loses its record at its end. Threads not made by the library have little reason to know about unregistering, so this cleanup is probably the usual path in real programs. If it broke, the thread table would grow by one record for every such thread, and no return code would reveal it. Data keys have a similar promise: a key made through tvk::thread_data_key_create has its destructor run by pthread for a thread's non-null value when that thread ends.

For single threads I want one new test with two bodies. The first asks for its id and returns, so its record is made on first use. The second registers as "worker" and returns. Each body checks that the count is before + 1 while the thread is alive, and the main thread checks that it is back to before afterwards. The inner check is needed, because without it the test would also pass if no record had ever been counted. The outer check needs in_thread to join before it returns, which it probably does, since it would be of little use to a test otherwise.

I compare with a value taken at the start rather than with a fixed number. The main thread normally has a record of its own, and other threads may hold records too, so a literal 1 or 0 would tie the test to what else has run in the process. The new test would still be disturbed by an unrelated thread that gains or loses a record while it runs, but that is a reasonable assumption for a count comparison in this suite.

In the stress test I keep the 50 rounds as they are and let each thread call NThreadGetID once more after its loop. That gives sixteen records whose removal happens at thread end, possibly at the same moment, which the single-thread test cannot provoke. It also covers a thread that has already unregistered and then gets a new record. I could skip NThreadUnregister in the last round instead, but that would weaken an existing check and hide the intention in a condition.

Take a starting count of 1 as an example, and suppose the cleanup at thread end did nothing. With the present lines all sixteen threads unregister in round 50, the count would return to 1, and the test would pass without looking. With the extra call, sixteen records would stay behind, the count after the joins would be 17, and the comparison with 1 would fail. With working cleanup the count is 1 again. The comparison has to come after the join loop, because before it some threads may still be running.

For the key, the destructor increments the int that the stored pointer refers to, so a captureless lambda is enough and no global counter is needed. With runs at 0, the first thread stores &runs, still reads 0 inside its body, and ends; runs must then be 1. A second thread stores the same pointer, replaces it with null and ends, and runs must remain 1. The second half pins down the non-null condition, and the exact value 1 also catches a destructor that runs twice.

The int is written in one thread and read in another, but the join orders the two accesses, so it needs no atomic. The key is destroyed only after both threads have ended, since deleting it earlier would cancel the destructor call under test. The library code itself needs no change; these checks only hold it to what it already promises.

@@ -68,6 +68,23 @@
     });
 }
 
+TEST_F(ThreadRecordTest, RecordsEndWithTheirThread)
+{
+    // Neither thread unregisters: the record has to go when the thread ends.
+    const int32_t before = tvk::thread_count();
+    in_thread([before] {
+        ASSERT_NE(nullptr, NThreadGetID());
+        EXPECT_EQ(before + 1, tvk::thread_count());
+    });
+    EXPECT_EQ(before, tvk::thread_count());
+    // The same holds for a record made by registering.
+    in_thread([before] {
+        EXPECT_EQ(0, NThreadRegister("worker"));
+        EXPECT_EQ(before + 1, tvk::thread_count());
+    });
+    EXPECT_EQ(before, tvk::thread_count());
+}
+
 TEST_F(ThreadRecordTest, RegisteredThreadsKeepTheirName)
 {
     in_thread([] {
@@ -95,6 +112,7 @@
 
 TEST_F(ThreadRecordTest, ManyThreadsAtOnce)
 {
+    const int32_t before = tvk::thread_count();
     std::vector<std::thread> threads;
     // Sixteen threads each create, read and drop their record 50 times at once, so records are
     // added and removed concurrently.
@@ -108,9 +126,12 @@
                 ASSERT_STREQ("Timeout", NRCToString(NRC_TIMEOUT));
                 ASSERT_EQ(0, NThreadUnregister());
             }
+            // One more record, left for the end of the thread to remove.
+            EXPECT_NE(nullptr, NThreadGetID());
         });
     for (auto &thread : threads)
         thread.join();
+    EXPECT_EQ(before, tvk::thread_count());
 }
 
 // ---- exception stack ----
@@ -265,4 +286,26 @@
     EXPECT_EQ(NRC_FAILURE, NThreadDataKeyCreate(nullptr));
 }
 
+TEST(ThreadDataKeyTest, DestructorRunsForAValueLeftAtThreadEnd)
+{
+    // The destructor counts its runs in the int that the value points at.
+    NThreadDataKey key = nullptr;
+    ASSERT_EQ(0, tvk::thread_data_key_create(
+                     &key, [](void *value) { ++*static_cast<int *>(value); }));
+    ASSERT_NE(nullptr, key);
+    int runs = 0;
+    in_thread([&] {
+        EXPECT_EQ(0, NThreadDataSet(key, &runs));
+        EXPECT_EQ(0, runs);
+    });
+    EXPECT_EQ(1, runs);
+    // A value set back to null leaves nothing for the destructor.
+    in_thread([&] {
+        EXPECT_EQ(0, NThreadDataSet(key, &runs));
+        EXPECT_EQ(0, NThreadDataSet(key, nullptr));
+    });
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(0, NThreadDataKeyDestroy(key));
+}
+
 } // namespace
